A failed self test is easy to miss. *TST? sends its result number to the client that asked and records nothing in the session's error queue. A controller that supervises the receiver through the status system and the error queue therefore gets no sign that the test found a fault.

When the self test runs and its result is not 0, the error queue should also receive a component failure entry whose detail text gives the result number. The *TST? answer must stay as it is, and a passed or refused test should add no such entry.

The *TST? branch sets the self test in the parameter request, commits it and, if the commit returns no error, prints `TestResult()` into the response buffer and sends it. That number is the only trace of the outcome that this branch leaves. A result of 3 and a result of 0 take exactly the same path, so the status part is never told that the test found something wrong.

This matters because remote controllers often treat *TST? as one line in a start-up script and do their real supervision through the event registers, a service request or the error queue. For them a failed test currently looks like a healthy one unless the script compares the returned number with 0. By IEEE 488.2 convention 0 means that the test passed, and I rely on that convention here for any other value meaning a failure.

The simplest idea would be to put an error into `result`, since the caller already receives that record. I do not want that. A nonzero `result` means that the query itself failed, and the code that handles the query would probably treat the unit as refused, although the query did its job and has a valid answer. The self test can be carried out correctly and still find a fault, so `result` has to stay clean and the fault needs a separate route.

That route exists already. The status part accepts a `CErrorMessage`, which carries an error-table index and a short detail text, and this file already sends other messages to it with `sendStatusMessage`. Using the same call keeps the queue's ownership where it is and needs no new member in the executor. A free function in the unnamed namespace, `NewSelfTestError`, is enough to build the message, because it needs only the result number.

For the index I take `receiver::kComponentFailure`, one of the error-table indices that the modules report with. The table may also hold an entry meant specifically for self tests, but none of the named indices says so, and I do not want to hard-code a bare number on a guess. Component failure describes the finding well enough, and the detail text says where it came from. I include `receiver/status_record.h` directly, because the file now uses that constant by name.

The detail text is `Self test result ` followed by the number. `CErrorMessage` keeps at most 45 characters and a terminating zero. The fixed part has 17 characters and the longest 16-bit value, -32768, has 6, so the text needs 24 bytes with its terminator, against the 46 of `kErrorMessageTextSize`. A `static_assert` states this, so that a later rewording which no longer fits stops the build instead of silently losing the digits.

Take a result of 3. Under the present lines the client reads `3` and the branch ends. Under the new lines the client still reads `3`, and then a component failure with the detail `Self test result 3` goes to the status part. With a result of 0 the client reads `0` in both cases and no message is sent. A negative result such as -1 counts as a failure as well, because the comparison is for inequality with 0.

If the commit returns an error, the branch keeps its present behaviour: no response, and `result` carries the error back to the caller. I deliberately add no queue entry there. The test has produced no result that can be trusted, and the error in `result` is probably reported by the caller already, so a second entry would describe one problem twice.

Order matters slightly. I send the answer first and the error message afterwards, so that the response is already on its way when the new entry changes the status registers and perhaps raises a service request. Messages to the status part are called rather than posted, so the entry should be in the queue before the next unit of the same program message runs, and an error query after *TST? in one message should find it. I also read `TestResult()` once into a local, so that the answer and the entry cannot disagree.

Each failing *TST? adds its own entry. Suppressing repeats would require remembering the last result per session, and it would also hide a fault from a controller that has cleared the queue and asks again. What I still have to check is whether the receiver object reports the same fault to the sessions by some other way while the test runs. If it does, a client would see two entries, and the one with the self test detail would at least be recognisable.

A test should pin down three cases. With a result of 0, the answer is `0` and the error queue gains nothing from this branch. With a nonzero result, the answer is the plain number as before, `result` stays zero, and the next error query returns a component failure whose detail contains the same number. With a commit that fails, there is neither an answer nor a self test entry. Trying -32768 once as well would confirm that the longest number reaches the queue complete.

@@ -1,10 +1,15 @@
 // The queries of the status system and of the common commands: the
 // status part answers the register queries and the error queue into the
-// session's response itself; *OPC? and *TST? are answered here.
+// session's response itself; *OPC? and *TST? are answered here. A self
+// test that finds a fault also leaves an entry in the error queue, so
+// that a controller that watches only the status system learns of it.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "receiver/request/param_request.h"
+#include "receiver/status_record.h"
 #include "remote/executor/command_executor.h"
 #include "remote/status/scpi_status.h"
 #include "remote/status/status_signals.h"
@@ -18,6 +23,18 @@
 constexpr std::int32_t kSweeping = -7;
 constexpr std::int32_t kTrace = -8;
 constexpr std::int32_t kExtension = -9;
+
+// The result of a self test that found no fault; any other result is a
+// failed test.
+constexpr std::int16_t kSelfTestPassed = 0;
+
+// The detail text of a failed self test in the error queue: these words
+// and the result. The status part cuts a longer text, which would lose
+// digits of the result.
+constexpr char kSelfTestDetail[] = "Self test result ";
+constexpr std::size_t kTestResultCharacters = 6;  // "-32768"
+static_assert(sizeof(kSelfTestDetail) + kTestResultCharacters <= kErrorMessageTextSize,
+              "the self test detail does not fit an error message");
 
 // The five queries of a STATus register, in the order of their ids:
 // EVENt, CONDition, ENABle, PTRansition, NTRansition.
@@ -46,6 +63,14 @@
     {10, kStatusByteRegister, kPartEnable},     // *SRE?
     {11, kStatusByteRegister, kPartEvent},      // *STB?
 };
+
+// The error-queue entry of a failed self test: a component failure with
+// the result in its detail text.
+CErrorMessage* NewSelfTestError(std::int16_t testResult) {
+    char detail[kErrorMessageTextSize];
+    std::snprintf(detail, sizeof(detail), "%s%hd", kSelfTestDetail, testResult);
+    return receiver::NewMessage<CErrorMessage>(receiver::kComponentFailure, detail);
+}
 
 }  // namespace
 
@@ -80,8 +105,14 @@
         request().SetSelftest(1);
         result = Commit();
         if (result.errorIndex == 0) {
-            std::sprintf(response_.data(), "%hd", request().TestResult());
+            const std::int16_t testResult = request().TestResult();
+            std::sprintf(response_.data(), "%hd", testResult);
             respond(response_.data());
+            // The query itself has succeeded, so `result` stays zero; the
+            // fault goes to the error queue, after the answer.
+            if (testResult != kSelfTestPassed) {
+                sendStatusMessage(NewSelfTestError(testResult));
+            }
         }
         return true;
     case 20:
